The job object in a decoded answer mixes two naming styles: generation time is read only as `generationTime`, while the fetch result, proxy links and future links are read only as `fetch_result`, `proxy_links` and `future_links`. If one of these four arrives in the opposite style, it is treated as unknown and its field silently stays empty. Please accept both the camel case and the snake case form of these four keys. Today's name wins when both carry a value, and a null counts as absent. A value of the wrong kind under the newly accepted name must fail the whole answer.

`decodeData()` reads four keys whose names consist of several words, and it does not read them in one style. It looks up `generationTime` in camel case, but `fetch_result`, `proxy_links` and `future_links` in snake case. Each lookup uses exactly one literal name. The struct fields are all in camel case, so the mix comes from the JSON names and not from the C++ side.

The weakness is that a name in the other style fails quietly. `present()` returns false for a key that is undefined or null, and the optional helpers answer an absent key with true and leave `out` untouched. An object that carries `generation_time` therefore decodes successfully with `data.generationTime` empty. The caller cannot tell this from an answer that has no generation time at all.

For a link list or a fetch result that matters more than for a timing figure. `ImageGenerationAPI.cpp` takes the result of `ModelsLabEnvelope::decode(body)` and proceeds when an envelope comes back, so an envelope with a silently empty field looks like a good one. What the caller then does with an empty `fetchResult` or `proxyLinks` I would still have to check, but it probably has less to work with than the server sent.

The lookup is the right place for the remedy. I add `optionalValue()`, which takes a short list of spellings and returns the value under the first one that `present()` accepts, or an undefined value when there is none. The helpers take that list in place of a single key and test the returned value with `isUndefined()`. This also means that a helper no longer names its key twice, once for `present()` and once for `o.value()`.

One alternative is to call a helper twice, first with one name and then with the other. That would need care over precedence, because the second call would overwrite what the first one stored. Another is to derive the second spelling by converting the key at run time. With only four such names, writing both spellings at the call is shorter, can be searched for, and does not apply a conversion rule to names nobody has thought about.

`generationTime` needs one more step, because `decodeData()` reads it with an inline block rather than through a helper. I move that block into `optionalNumber()`, which keeps the same check: `isDouble()` must hold, and `toDouble()` is stored as it is. It cannot go through `optionalInteger()`, since that helper rejects a number with a fractional part, and a duration such as 2.5 has to pass. With the helper in place, the number joins the same condition as the other optional fields.

Take a data object with `status` set to "success", `generation_time` set to 2.5 and `fetchResult` set to "job-7". Under the present lines it decodes, but `generationTime` and `fetchResult` are both empty, because neither name is looked up. Under the new lines `optionalValue()` finds nothing under `generationTime`, moves on to `generation_time` and returns 2.5. In the same way it passes over `fetch_result` and returns "job-7", so both fields are filled.

Precedence keeps today's results where today's names are in use. The present spelling comes first in each list, so an object with `fetch_result` set to "a" and `fetchResult` set to 5 still yields "a". The second value is never examined, just as it is ignored now. If the first spelling holds a value of the wrong kind, the search stops there too and the answer fails as before. Falling through to the other name in that case would hide a malformed value.

Null deserves its own decision. Today a null counts as absent, and I keep that meaning by using `present()` inside the search. So `generationTime` set to null together with `generation_time` set to 3 gives 3, where the present lines leave the field empty. If both are null, the returned value is undefined and the field stays empty without failing anything.

There is one stricter outcome that a caller can notice. A data object with a valid `status` and `proxyLinks` set to the string "x" decodes today, because that key is unknown. Once the key is recognised, `optionalList()` sees a value that is not an array and returns false, and `decodeData()` returns `std::nullopt`. That follows the rule which `ModelsLabEnvelope.h` states for a value of the wrong kind, and leaving the new spelling exempt would make its meaning depend on which name was used.

The single-word keys `id`, `eta`, `message` and `output` have no second spelling, so they pass a list with one entry and behave as they do now. The same goes for the top-level `message` in `decode()`, whose call has to change form only because `optionalString()` takes a list. The list type is `std::initializer_list<const char *>`, which needs its standard header. Its backing array lives until the end of the full expression that contains the call, so iterating over it inside the helper is safe. No signature that other files use changes, since all the helpers sit in the unnamed namespace.

Tests should decode each of the four names in its new spelling and compare the field with the value sent. One case should carry both spellings with different values and expect the one under today's name, and another should put null under today's name and a real value under the other. A wrong kind under a new spelling, for example `futureLinks` holding a number, should give `std::nullopt`. It is also worth pinning that a `generationTime` of 2.5 still comes through unchanged, because its reading moves into a helper that sits right beside the integer one.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,23 +21,53 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-// An absent key returns true and leaves out untouched; the two helpers below follow the same rule.
-bool optionalString(const QJsonObject &o, const char *key, std::optional<QString> *out)
+// The spellings one key may come in, the usual one first. The data object mixes camel case
+// (generationTime) with snake case (fetch_result), so its names of several words are looked up in
+// both styles.
+using Keys = std::initializer_list<const char *>;
+
+// The value under the first spelling that is present, or undefined if none is. A null does not
+// count as present, so the next spelling gets its turn; once one is present, the later ones are
+// ignored like any unknown key.
+QJsonValue optionalValue(const QJsonObject &o, Keys keys)
 {
-    if (!present(o, key))
+    for (const char *key : keys) {
+        if (present(o, key))
+            return o.value(QLatin1String(key));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// An absent key returns true and leaves out untouched; the three helpers below follow the same
+// rule.
+bool optionalString(const QJsonObject &o, Keys keys, std::optional<QString> *out)
+{
+    const QJsonValue v = optionalValue(o, keys);
+    if (v.isUndefined())
         return true;
-    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
         return false;
     *out = v.toString();
     return true;
 }
 
-bool optionalInteger(const QJsonObject &o, const char *key, std::optional<qint64> *out)
+// Takes any JSON number, fractions included.
+bool optionalNumber(const QJsonObject &o, Keys keys, std::optional<double> *out)
 {
-    if (!present(o, key))
+    const QJsonValue v = optionalValue(o, keys);
+    if (v.isUndefined())
         return true;
-    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble())
+        return false;
+    *out = v.toDouble();
+    return true;
+}
+
+bool optionalInteger(const QJsonObject &o, Keys keys, std::optional<qint64> *out)
+{
+    const QJsonValue v = optionalValue(o, keys);
+    if (v.isUndefined())
+        return true;
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
@@ -48,11 +79,11 @@
     return true;
 }
 
-bool optionalList(const QJsonObject &o, const char *key, std::optional<QStringList> *out)
+bool optionalList(const QJsonObject &o, Keys keys, std::optional<QStringList> *out)
 {
-    if (!present(o, key))
+    const QJsonValue v = optionalValue(o, keys);
+    if (v.isUndefined())
         return true;
-    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isArray())
         return false;
     // Filled aside, so out gets the complete list or nothing; a single null among the items fails
@@ -75,18 +106,13 @@
     if (!status.isString())
         return std::nullopt;
     data.status = status.toString();
-    if (present(o, "generationTime")) {
-        const QJsonValue v = o.value(QLatin1String("generationTime"));
-        if (!v.isDouble())
-            return std::nullopt;
-        data.generationTime = v.toDouble();
-    }
-    if (!optionalInteger(o, "id", &data.id) || !optionalInteger(o, "eta", &data.eta) ||
-        !optionalString(o, "message", &data.message) ||
-        !optionalString(o, "fetch_result", &data.fetchResult) ||
-        !optionalList(o, "output", &data.output) ||
-        !optionalList(o, "proxy_links", &data.proxyLinks) ||
-        !optionalList(o, "future_links", &data.futureLinks))
+    if (!optionalNumber(o, {"generationTime", "generation_time"}, &data.generationTime) ||
+        !optionalInteger(o, {"id"}, &data.id) || !optionalInteger(o, {"eta"}, &data.eta) ||
+        !optionalString(o, {"message"}, &data.message) ||
+        !optionalString(o, {"fetch_result", "fetchResult"}, &data.fetchResult) ||
+        !optionalList(o, {"output"}, &data.output) ||
+        !optionalList(o, {"proxy_links", "proxyLinks"}, &data.proxyLinks) ||
+        !optionalList(o, {"future_links", "futureLinks"}, &data.futureLinks))
         return std::nullopt;
     return data;
 }
@@ -106,7 +132,7 @@
     if (!success.isBool())
         return std::nullopt;
     envelope.success = success.toBool();
-    if (!optionalString(o, "message", &envelope.message))
+    if (!optionalString(o, {"message"}, &envelope.message))
         return std::nullopt;
     if (present(o, "data")) {
         const QJsonValue data = o.value(QLatin1String("data"));
